For a starred date pattern, DaysOfPattern works out the years by writing every candidate year out as text, parsing it back, filtering and sorting, although a recurrence rule needs only the first and last day. Patterns without a last year take a separate path with its own search, and PatternFallsOn repeats the digit comparison that PartMatches already does. Please rework this so that the days are found from the year part directly, along one path, with one definition of what a pattern character matches. Callers must get the same days, rules and date lists as today.

DaysOfPattern turns a pattern such as "1503***4" into a first day, a last day and a rule or a list of dates. The year part is the expensive piece today. YearValues counts the stars, raises ten to that power, and for each combination copies the part into a QString, fills in the stars, parses the text back with toInt and keeps the year if it lies within the calendar. Then it sorts the result.

For "***4" that means 1000 strings, of which 842 years survive, from 1584 to 9994 in steps of 10. BoundedDays then reads the list from the front until some year holds a real day, and from the back until some year holds one. On 15 March both searches succeed at their first year, so 840 of the 842 years are produced for nothing. The only other thing taken from the list is whether it has more than one element.

The second awkwardness is that there are two searches for a first day. EndlessDays handles "****" with a loop over 400 years, and BoundedDays handles every other year part with a loop over the list. DaysOfPattern has to choose between them. The endless case differs only in having no last day, so one function can serve both and return early when the year part is "****".

The third is that the matching rule exists twice. PartMatches compares a part with a number digit by digit, and PatternFallsOn splits the date into eight digits and compares them with the same star-or-digit condition. The header promises that DaysOfPattern gives exactly the dates whose key matches the pattern, so I want both functions to depend on the same comparison.

The smallest change would be to let PartValues run over 1584 to 9999 with the year part. It would remove the strings and the sort, but it would check 8416 years even for "2024", where today a single string is enough. A starred day or month in a fixed year is probably a common pattern, and I do not want to make it slower.

Instead I compute the span a year part can reach. Filling the stars with 0 gives the lowest year and filling them with 9 gives the highest, both by plain arithmetic, and the result is held to the calendar's range. "2024" spans a single year, "202*" spans 2020 to 2029, and "0***" gets a first year of 1584 and a last year of 999, so a loop over it never runs. Within the span, PartMatches decides which years count.

The search for the first day walks up from the start of the span, and the search for the last day walks down from its end. For "1503***4" the span is 1584 to 9994. Both ends match and both hold 15 March, so one year is examined in each direction. The results are 15 March 1584 and 15 March 9994, the same as from the old list. The downward walk is bounded by the year of the first day, which is known to match and to hold a real day, so a last day is always found.

Leap days need the walk to continue past the ends. For "29022*00" the span is 2000 to 2900. The first day is 29 February 2000, and the downward walk passes 2900 because it is not a leap year, then stops at 2800. The list-based search reaches the same two dates. Patterns that match no leap year at all, such as "2902***1", walk the whole span and return nothing, but that walk only does integer work.

The length of the year list also decides the interval, and that has to be replaced carefully. "15*0" has a star in the tens place, so its step is 10, but only 1590 lies within the calendar, and today years.size() is 1, which turns the interval into 1. I use the condition that first and last share a year instead. For "15*0" both days fall in 1590, so the interval is again 1.

The two conditions could differ only if several years match but just one of them holds a real day. The only date that is real in some years and not in others is 29 February. A set with any other real date therefore has days in every matching year. A set that yields only 29 February has at most one day per year, so a single real year means first equals last, and that case returns before any rule is built. The rules therefore stay as they are.

When the stars are split, as in "2*2*", no single rule fits and the days are listed. The new listing function walks the years from the first day's year to the last day's year, skips those PartMatches refuses, and keeps only dates later than the first day. With both lists ascending, the order stays year, month, day. The result is the same as building the full list and removing its first element, so that removal is no longer needed.

Sets that are never real can be refused earlier. A day and month that do not exist in a leap year exist in no year, so one call to FirstDayOfYear with the year 2000 is enough. It covers empty lists, such as from the day part "4*", as well as 30 February and 31 April. This replaces both the emptiness check and the 400-year loop, and "3002***4" no longer has to try every matching year before giving up.

In PatternFallsOn I keep the existing guards on length, validity and year range, and then compare the day, month and year parts through PartMatches. For 15 March 2024 against "*5******", the day part compares 5 with 5 and a star with 1, and the other parts are all stars, so the answer is still true. No text is built, which matters because this function runs for every day of every range checked, and views into the pattern cost no allocation. A character that is neither a digit nor a star still matches nothing.

Nothing changes for callers: the event reader and writer and the rule import all use DaysOfPattern, and its signature and results stay as they are. Tests should pin down the cases where the new derivation could go wrong: "1503***4" for both ends and interval 10, "**0115*0" for a yearly part cut down to one year, "29022*00" for its last day in 2800, "15032*2*" for a list that starts after the first day, and "0101****" for a null last day. It is also worth comparing the listed dates with PatternFallsOn over a few decades, since both now rest on the same comparison. "3002****" and "01010***" should still give nothing.

@@ -6,11 +6,12 @@
 constexpr int kDayPart = 0;
 constexpr int kMonthPart = 2;
 constexpr int kYearPart = 4;
-// A day-and-month set that falls in no year of a full leap cycle never does.
-constexpr int kLeapCycleYears = 400;
+// Any leap year: a day and month that are no real date in it are none in any year.
+constexpr int kLeapYear = 2000;
 
 // Whether each character of a part is '*' or the digit of `value` in its
-// place (value written with as many digits as the part has).
+// place (value written with as many digits as the part has). This is the one
+// definition of what a pattern character matches.
 bool PartMatches(QStringView part, int value) {
     // Walks the part from its last character, taking one digit of `value` off per step: "*5" with
     // 15 checks '5' against 5, then '*' against 1, leaving 0.
@@ -35,34 +36,25 @@
     return values;
 }
 
-// The years a year part gives, ascending, by filling its stars with every
-// combination of digits.
-QList<int> YearValues(QStringView part) {
-    QList<int> stars;
-    for (int i = 0; i < part.size(); ++i) {
-        if (part[i] == QLatin1Char('*'))
-            stars.append(i);
-    }
-    // Ten choices per star, so "****" would give 10000 candidates.
-    int combinations = 1;
-    for (int i = 0; i < stars.size(); ++i) combinations *= 10;
-    QList<int> years;
-    for (int k = 0; k < combinations; ++k) {
-        QString text = part.toString();
-        int rest = k;
-        // The last digit of k fills the rightmost star: "20*5" with k = 3 gives "2035".
-        for (int s = stars.size() - 1; s >= 0; --s, rest /= 10)
-            text[stars[s]] = QLatin1Char(static_cast<char>('0' + rest % 10));
-        const int year = text.toInt();
-        // Years outside the calendar's range are dropped, so "1***" yields only 1584 to 1999 and
-        // "0***" yields nothing.
-        if (year >= kFirstPatternYear && year <= kLastPatternYear)
-            years.append(year);
-    }
-    // BoundedDays relies on ascending order, taking the first day from the front and the last from
-    // the back.
-    std::sort(years.begin(), years.end());
-    return years;
+// The calendar's years that a year part can reach. `last` lies before `first` when it reaches none.
+struct YearSpan {
+    int first;
+    int last;
+};
+
+// Stars filled with 0 give the lowest year and stars filled with 9 the highest: "20*5" spans 2005
+// to 2095. The years in between still have to be matched against the part.
+YearSpan SpanOfYears(QStringView part) {
+    int lowest = 0;
+    int highest = 0;
+    for (const QChar c : part) {
+        const bool star = c == QLatin1Char('*');
+        lowest = lowest * 10 + (star ? 0 : c.digitValue());
+        highest = highest * 10 + (star ? 9 : c.digitValue());
+    }
+    // Held to the calendar's range, so "1***" spans 1584 to 1999, and "0***", which ends at 999,
+    // spans nothing.
+    return {qMax(lowest, kFirstPatternYear), qMin(highest, kLastPatternYear)};
 }
 
 // The distance between the years of a part whose stars stand together
@@ -121,14 +113,19 @@
     return std::nullopt;
 }
 
-// Every real date in year, month, day order, which is ascending when `years` is.
-QList<QDate> AllDays(const QList<int>& years, const DayMonthSet& set) {
+// Every real date after `first` up to the end of the year of `last`, in the years that the year
+// part matches. Years, months and days are walked upwards, so the dates are ascending.
+QList<QDate> DaysAfter(const QDate& first, const QDate& last, QStringView yearPart,
+                       const DayMonthSet& set) {
     QList<QDate> days;
-    for (const int y : years) {
+    for (int y = first.year(); y <= last.year(); ++y) {
+        if (!PartMatches(yearPart, y))
+            continue;
         for (const int m : set.months) {
             for (const int d : set.days) {
-                if (QDate::isValid(y, m, d))
-                    days.append(QDate(y, m, d));
+                const QDate day(y, m, d);
+                if (day.isValid() && day > first)
+                    days.append(day);
             }
         }
     }
@@ -156,41 +153,42 @@
     return QStringLiteral("FREQ=YEARLY") + byMonth + byMonthDay;
 }
 
-std::optional<PatternDays> EndlessDays(const DayMonthSet& set) {
-    // The first real day becomes DTSTART, and `last` stays a null QDate. "3002****" (30 February)
-    // finds no year and gives nothing.
-    for (int y = kFirstPatternYear; y < kFirstPatternYear + kLeapCycleYears; ++y) {
-        if (const std::optional<QDate> first = FirstDayOfYear(y, set))
-            return PatternDays{*first, RuleFor(set, 1), QDate(), {}};
-    }
-    return std::nullopt;
-}
-
-std::optional<PatternDays> BoundedDays(const QList<int>& years, int step, const DayMonthSet& set) {
+// The days of a pattern with stars, found by walking in from both ends of its span of years.
+std::optional<PatternDays> StarredDays(QStringView yearPart, const DayMonthSet& set) {
+    const YearSpan span = SpanOfYears(yearPart);
     std::optional<QDate> first;
-    // Stops at the earliest year holding a real day: "2902202*" skips to 2020.
-    for (auto y = years.cbegin(); y != years.cend() && !first; ++y) first = FirstDayOfYear(*y, set);
-    // No listed year holds a real day, so the pattern falls on nothing.
+    // Stops at the earliest matching year holding a real day: "2902201*" skips to 2012.
+    for (int y = span.first; y <= span.last && !first; ++y) {
+        if (PartMatches(yearPart, y))
+            first = FirstDayOfYear(y, set);
+    }
+    // The span is empty, or no matching year in it holds a real day: the pattern falls on nothing.
     if (!first)
         return std::nullopt;
+    // "****" is the only year part with no last year, so `last` stays a null QDate.
+    if (yearPart == QLatin1String("****"))
+        return PatternDays{*first, RuleFor(set, 1), QDate(), {}};
     std::optional<QDate> last;
-    // A first day exists here, so some year also holds a last day.
-    for (auto y = years.crbegin(); y != years.crend() && !last; ++y) last = LastDayOfYear(*y, set);
+    // The year of `first` matches and holds a real day, so a last day is found there at the latest.
+    for (int y = span.last; y >= first->year() && !last; --y) {
+        if (PartMatches(yearPart, y))
+            last = LastDayOfYear(y, set);
+    }
     PatternDays days{*first, QString(), *last, {}};
     // One day only: no rule is needed.
     if (*first == *last)
         return days;
+    const int step = YearStep(yearPart);
     if (step > 0) {
         // Contiguous stars give evenly spaced years, so one rule with that interval covers them. A
-        // single year is given interval 1.
-        days.rule = RuleFor(set, years.size() > 1 ? step : 1);
+        // single year is given interval 1, also when the calendar's range leaves only one: "15*0"
+        // gives just 1590.
+        days.rule = RuleFor(set, first->year() == last->year() ? 1 : step);
         return days;
     }
-    // Years whose stars do not stand together follow no single rule.
-    days.moreDates = AllDays(years, set);
-    // AllDays is ascending and starts with `first`, which is DTSTART, so only the later days stay
-    // as RDATEs.
-    days.moreDates.removeFirst();
+    // Years whose stars do not stand together follow no single rule. `first` is DTSTART, so only
+    // the later days become RDATEs.
+    days.moreDates = DaysAfter(*first, *last, yearPart, set);
     return days;
 }
 }  // namespace
@@ -214,17 +212,12 @@
     // character simply never matches.
     if (pattern.size() != 8 || !day.isValid() || y < 0 || y > kLastPatternYear)
         return false;
-    // The digits of the key DDMMYYYY, compared without building its text:
+    // The parts of the key DDMMYYYY, compared without building its text:
     // this runs for every day of every range checked.
-    const int digits[8] = {d / 10,   d % 10,       m / 10,      m % 10,
-                           y / 1000, y / 100 % 10, y / 10 % 10, y % 10};
-    // For 15 March 2024 the digits are 1,5,0,3,2,0,2,4, and "*5******" matches them.
-    for (int i = 0; i < 8; ++i) {
-        const char16_t c = pattern[i].unicode();
-        if (c != u'*' && c != u'0' + digits[i])
-            return false;
-    }
-    return true;
+    const QStringView text(pattern);
+    // For 15 March 2024 the parts are 15, 3 and 2024, and "*5******" matches them.
+    return PartMatches(text.mid(kDayPart, 2), d) && PartMatches(text.mid(kMonthPart, 2), m) &&
+           PartMatches(text.mid(kYearPart, 4), y);
 }
 
 std::optional<PatternDays> DaysOfPattern(const QString& pattern) {
@@ -242,21 +235,13 @@
         // Here first equals last and there is no rule.
         return PatternDays{day, QString(), day, {}};
     }
-    // A day part such as "4*" or "00" matches nothing in range, and the check below rejects it.
     const DayMonthSet set{PartValues(text.mid(kDayPart, 2), 1, 31),
                           PartValues(text.mid(kMonthPart, 2), 1, 12)};
-    if (set.days.isEmpty() || set.months.isEmpty())
+    // A day part such as "4*" or "00" matches nothing in range, and 30 February or 31 April is real
+    // in no year. Neither leaves a day in a leap year, so no other year need be tried.
+    if (!FirstDayOfYear(kLeapYear, set))
         return std::nullopt;
-    const QStringView yearPart = text.mid(kYearPart, 4);
-    // "****" is the only year part with no last year; every other part gives a finite list.
-    if (yearPart == QLatin1String("****"))
-        return EndlessDays(set);
-    const QList<int> years = YearValues(yearPart);
-    // E.g. "0***", whose years all fall before 1584.
-    if (years.isEmpty())
-        return std::nullopt;
-    // The step is 0 when the stars are split, which makes BoundedDays list the days.
-    return BoundedDays(years, YearStep(yearPart), set);
+    return StarredDays(text.mid(kYearPart, 4), set);
 }
 
 QString PartPatternFor(const QList<int>& values, int lowest, int highest) {
